The main window announces its deferred start, an accepted close and the end of that close through signals, and the safe closer announces that the program is on its way out. The main window tests never listen to any of them, so a signal that goes missing or comes in the wrong order would pass unnoticed. Please cover the deferred start for a shown and a hidden window, a close with nothing running, the tray's Close, and the close with a running transfer. A close the user declines must announce nothing.

MainWidget has three signals that describe its life: deferredStartBegins, closing and closed. SafeAppCloser has one, closingBegins, which says that its closing flag was set. They are a contract with the rest of the program, since whatever must be ready before the deferred start, or must happen once the window's services have stopped, can only hang on them. The tests here look at the panels' requests, at visibility and at the history, but they connect to none of these signals.

That leaves a real gap. In the running-transfer test, the turn ends with checks on entries.last() and card->removed. All of those would still hold if the window forgot to emit closed, or emitted it before closing. A program that waits for closed before it ends would then hang or end too early, and this test would stay green.

The fixture already has the right tool for order, namely panelCalls, a plain QStringList into which the recording panels write each request. If the signals go into the same list, one indexOf comparison tells whether deferredStartBegins came before initDeviceList. A QSignalSpy per signal would give me counts, but no order between two signals, let alone between a signal and a panel request. So I write the signal names into panelCalls and say so in a comment beside the member.

The recording belongs in a fixture method, recordSignals, which a test calls when it wants it. I do not connect in SetUp, because that would have to create the window before any test has asked for it, and the point at which the window comes into being matters to the tests about its start. With an explicit call, tests that do not care about signals behave as before, and their lists hold the same entries.

Lifetime needs a little care. The lambdas capture the fixture, and each connection uses its own sender as context object: the window for its three signals, the closer for closingBegins. Deleting either one drops its connections. In the running-transfer loop the window is deleted at the end of each turn, so recordSignals has to be called again in every turn, after the new window exists. It also calls SafeAppCloser::instance(), which creates the closer when there is none yet. Its constructor is defaulted, so this starts nothing.

For the deferred start, the header promises that it comes once the window has been painted, or at the first turn of the event loop when the window starts hidden. It also says that what the start needs comes first. I read that as deferredStartBegins going out before the device list is filled. The helper waits for initDeviceList, turns the loop once more, and then expects exactly one deferredStartBegins, at a smaller index than initDeviceList.

The count matters beside the comparison. If the signal never came, indexOf would give -1, and -1 is less than any real position, so the order check alone would pass. With the count fixed at 1, a missing signal fails, and so does one that is sent twice.

I want the deferred start covered for both kinds of window, because they reach it by different triggers. The shown window is exposed first and then checked. The hidden one is checked without being shown, then shown and checked again. The second check is the interesting one: a paint that arrives after the start has already happened must not announce it again, so the count has to stay at 1.

For the close, the helper expects closing to be in the list and to stand before closed. Take a list that holds only closed at position 0: closing gives -1, the comparison of -1 with 0 would pass, and so I also require the position of closing to be at least 0. Take closed at 0 and closing at 1: the comparison of 1 with 0 fails, as it should. With closing at 0 and closed at 1, both checks pass.

I wait for closed instead of demanding it on the very next line. The header fixes the order of the two signals and says that the services have stopped by the time of closed, but it does not promise that closed goes out before close() returns. It probably does, and then the wait ends at once. For the same reason I do not require each signal exactly once in a close. Nor do I pin where deletePanels falls between them, since the header does not state either.

Two new cases cover the plain ways out with nothing running. One calls close() on the shown window, the other calls the tray's closePushed(). The tray case also expects closingBegins, because that path goes through the closer and the signal accompanies the closer's flag. I do not expect closingBegins for the window's own close with no transfer, since nothing in the headers says that the closer takes part there.

The running-transfer test is where a false announcement would hurt most. After the answer No, it currently checks the question's text and that the history has not grown. Now the list must also contain none of closingBegins, closing and closed at that point. If the window announced closing before asking, the list would hold closing, and the case would fail at the declined answer, whereas the present checks accept it.

After the answer Yes, the same turn ends with closingBegins in the list and closing before closed. This holds for all three of its cases, including the transfer that never tells its end, where the window goes by the closer's limit. The panels of every turn share one panelCalls, so I clear the list at the start of each turn. Without that, the second turn would find the first turn's closed, and the check after No would fail for the wrong reason. Nothing in this test reads panelCalls from an earlier turn, so clearing it loses nothing.

No other file has to change, and no existing check is removed or loosened. QObject::connect with a lambda needs nothing beyond the headers of the two classes, which these tests already use. The comment at the top of the file should mention recordSignals, because it explains what panelCalls holds, and a reader who finds closing among the panels' requests needs to know where it comes from.

@@ -5,7 +5,9 @@
  * panelCalls list, and the tests compare that list. runningReceive builds a receive whose card
  * comes from the probe host, so a test can watch that card being canceled and removed. Closing
  * goes through the safe closer, whose delays SetUp shortens, and a finished transfer is checked as
- * an entry in the history. The tray's icon and menu come last.
+ * an entry in the history. recordSignals writes the signals of the window and of the closer into
+ * panelCalls too, so a test can compare their order with the panels' requests. The tray's icon and
+ * menu come last.
  */
 #include "FlowFixture.h"
 #include "FlowProbes.h"
@@ -133,7 +135,42 @@
         return receiver;
     }
 
+    // From now on the window's and the closer's signals are noted in panelCalls by their names.
+    // The connections go with their senders: a new window or closer needs a new call.
+    void recordSignals()
+    {
+        MainWidget* window = MainWidget::instance();
+        QObject::connect(window, &MainWidget::deferredStartBegins, window,
+                         [this] { panelCalls.append("deferredStartBegins"); });
+        QObject::connect(window, &MainWidget::closing, window,
+                         [this] { panelCalls.append("closing"); });
+        QObject::connect(window, &MainWidget::closed, window,
+                         [this] { panelCalls.append("closed"); });
+        SafeAppCloser* closer = SafeAppCloser::instance();
+        QObject::connect(closer, &SafeAppCloser::closingBegins, closer,
+                         [this] { panelCalls.append("closingBegins"); });
+    }
+
+    // The deferred start was told once, before the device list was filled.
+    void expectDeferredStartOnce()
+    {
+        ASSERT_TRUE(ParceloraTest::qWaitFor([&] { return panelCalls.contains("initDeviceList"); }));
+        QApplication::processEvents();
+        EXPECT_EQ(panelCalls.count("deferredStartBegins"), 1);
+        EXPECT_LT(panelCalls.indexOf("deferredStartBegins"), panelCalls.indexOf("initDeviceList"));
+    }
+
+    // The accepted close was told, and its end after it.
+    void expectClosingThenClosed()
+    {
+        ASSERT_TRUE(ParceloraTest::qWaitFor([&] { return panelCalls.contains("closed"); }));
+        // A signal that never came has the position -1, which is before everything.
+        EXPECT_GE(panelCalls.indexOf("closing"), 0);
+        EXPECT_LT(panelCalls.indexOf("closing"), panelCalls.indexOf("closed"));
+    }
+
     ProbeHost host;
+    // The panels' requests and, after recordSignals, the signals, in the order they came.
     QStringList panelCalls;
     WidgetTest::ScopedMessages messages;
 };
@@ -191,6 +228,46 @@
     ASSERT_TRUE(ParceloraTest::qWaitForWindowExposed(MainWidget::instance()));
     QApplication::processEvents();
     EXPECT_EQ(panelCalls.count("initDeviceList"), 1);
+}
+
+TEST_F(MainWindowTest, AShownWindowTellsItsDeferredStartOnceBeforeTheDeviceListIsFilled)
+{
+    MainWidget* window = MainWidget::instance();
+    recordSignals();
+    window->show();
+    ASSERT_TRUE(ParceloraTest::qWaitForWindowExposed(window));
+    expectDeferredStartOnce();
+}
+
+TEST_F(MainWindowTest, AHiddenWindowTellsItsDeferredStartOnceEvenWhenShownLater)
+{
+    MainWidget* window = MainWidget::instance();
+    recordSignals();
+    expectDeferredStartOnce();
+    // The first paint comes after the start and does not tell it again.
+    window->show();
+    ASSERT_TRUE(ParceloraTest::qWaitForWindowExposed(window));
+    expectDeferredStartOnce();
+}
+
+TEST_F(MainWindowTest, ACloseWithNothingRunningTellsClosingAndThenClosed)
+{
+    MainWidget* window = MainWidget::instance();
+    recordSignals();
+    window->show();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    expectClosingThenClosed();
+}
+
+TEST_F(MainWindowTest, TheTraysCloseIsToldByTheCloserAndByTheWindow)
+{
+    MainWidget* window = MainWidget::instance();
+    recordSignals();
+    window->show();
+    TrayCreator::instance()->closePushed();
+    EXPECT_TRUE(panelCalls.contains("closingBegins"));
+    expectClosingThenClosed();
 }
 
 TEST_F(MainWindowTest, CtrlWClosesWithoutTransfersAndTheServicesStop)
@@ -225,6 +302,9 @@
         SCOPED_TRACE(c.name);
         MainWidget* window = MainWidget::instance();
         window->show();
+        // The list is shared by every case, so what the last one noted goes first.
+        panelCalls.clear();
+        recordSignals();
         const int before = history().size();
         Receiver* receiver = runningReceive();
         // The probe card made for this receiver. Its picture and searching flag are set before any
@@ -243,6 +323,10 @@
         EXPECT_EQ(messages.recorder().messages[0].text,
                   "Are You Sure You Want To Cancel The Transfer?");
         EXPECT_EQ(history().size(), before);
+        // A declined close is told to nobody.
+        EXPECT_FALSE(panelCalls.contains("closingBegins"));
+        EXPECT_FALSE(panelCalls.contains("closing"));
+        EXPECT_FALSE(panelCalls.contains("closed"));
 
         // "Yes" stops it; the window goes once it has stopped.
         messages.recorder().answers = {WidgetTest::MessageRecorder::Yes};
@@ -267,6 +351,9 @@
         EXPECT_EQ(entries.last().peerDev(), "peer-pc");
         EXPECT_EQ(entries.last().thumb(), "so far");
         EXPECT_TRUE(card->removed);
+        // The agreed close is told by the closer and by the window.
+        EXPECT_TRUE(panelCalls.contains("closingBegins"));
+        expectClosingThenClosed();
 
         // Each case ends with the window, closer and receive invoker deleted and new recording
         // panels installed, so the next case starts like the first.
